The owner-only tests read file modes only after the program has finished. A backup or safety copy that others could read while it was being filled, and that was closed to them just before it got its final name, would pass, although the whole book would have been exposed for that time.

Please have the tests also cover the time of writing: for a new file made whole, for a backup to a new name and over a file others can read, and for the daily and initialisation safety copies. After creating and using a book, and after a restore, no file in the folder may be open to others.

The checks here all have the same shape: the program does its work, and then `modeOf` is compared with 0600 or 0700. The safety copy test calls `makeDailyCopy` and `makeInitialisationCopy`, and reads the modes of the folder and the two files only when both calls have returned. That proves the end state and says nothing about the time before it.

That time matters, because a copy of a book is not written in place. `backupDatabase` fills a temporary file beside the target and renames it at the end, and `createFileWhole` does the same for a new file. While the temporary is being filled it holds real rows of the book, so its mode protects them just as much as the final file's mode does.

A concrete case shows the gap. Suppose a temporary is created with mode 0644 under the permissive umask, filled, set to 0600 and then renamed. The present check on `daily` sees 0600 and passes. If the folder is read during the copy instead, 0644 masked with 077 gives 044, which is not zero, so the temporary's name turns up where an empty string is expected and the test fails.

The program already offers a way to look in at the right moment. `BackupProgress` is called after each step of a copy, and the two safety copy functions accept it as well. `createFileWhole` passes the temporary's name to its `write` callback. A second thread polling the folder would also be possible, but it would depend on timing and could miss a small book altogether. The callbacks run inside the copy, so the result is the same on every run.

For the check itself I prefer listing the folder to guessing the temporary's name. `openToOthers` goes through the files of a folder, hidden ones included, and returns the names of those with any group or other permission bit set. SQLite may put a journal beside the temporary, and the listing covers that too without the test knowing how it is named. If a check fails, the returned text names the file at fault.

A listing alone could pass for the wrong reason, for instance if the temporary were written in another folder. So `lookInto`, which builds the progress function, also requires at least one file whose name starts with a dot to be present at each step. It counts the steps too, and each test requires the count to be above zero. Otherwise a callback that was never called would look like success.

Replacing a readable file needs its own expectation. When `backup.mdb` is set to 0644 before a second backup, the old file has to stay as it was until the complete copy takes its place. During that copy `openToOthers` should therefore return exactly `backup.mdb`: an empty result would mean the old file had been touched early, and a second name would mean the new copy was exposed. After the call the result should be empty, since the private copy has taken the name.

For `createFileWhole` I write one byte to the temporary, close it and expect its mode to be 0600, while the target must not exist yet. I read the mode after the write and not before it, because what I want to pin down is that the content is private. Opening an existing file for writing keeps its mode, so the 0600 seen there comes from the program and not from `QFile`. A flag set inside the callback shows that it ran to its checks.

The same listing is useful in two places where the work is already finished. After a new book has been opened and written to, the individual checks cover the `-wal` and `-shm` files by name, and the listing extends this to whatever else lies in the folder. After a restore it does the same for the working file, the kept previous file and the backup, and it would catch a leftover temporary that is open to others. `restoreDatabaseFile` takes no progress function, so I leave the time during a restore alone.

The fixture needs no change. Its umask of 0 is the right setting for these checks as well, since any temporary created with a default mode is then as open as it can be. The existing assertions all stay, and the safety copy test keeps its three final mode checks. Passing a progress function does make a copy go in steps, but the backup function promises the same complete file either way.

What has to be pinned down is therefore small: at every reported step a temporary exists and is private, an old readable target is the one exception until it is replaced, and nothing open to others remains afterwards. The only new include is `QDir`, from the Qt module the file already uses. The comment at the top should say that the time of writing counts too, so that a later reader does not take the callbacks for decoration.

@@ -1,7 +1,8 @@
 // The books are for their owner alone: the data folder, a new database with
 // its journal files, backups, the working file and .bak of a restore, and the
 // program's safety copies with their folder are made readable by their owner
-// only, whatever the umask.
+// only, whatever the umask. A copy is private while it is still being written,
+// not just once it is complete.
 
 #include "app/DataFolder.h"
 #include "store/Connection.h"
@@ -11,6 +12,7 @@
 #include "store/SafetyCopies.h"
 
 #include <QDateTime>
+#include <QDir>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +28,30 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+/// The names of the files in `folder`, hidden ones too, that anyone but their
+/// owner may use.
+QString openToOthers(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList open;
+    for (const QString& name : files) {
+        if (modeOf(dir.filePath(name)) & 077)
+            open << name;
+    }
+    return open.join(QLatin1Char(' '));
+}
+
+/// Looks into `folder` at each step of a copy, counted in `steps`: the hidden
+/// temporary is there, and the files open to others are those of `expected`.
+store::BackupProgress lookInto(const QString& folder, const QString& expected, int& steps) {
+    return [folder, expected, &steps](int, int) {
+        ++steps;
+        const QStringList hidden{QStringLiteral(".*")};
+        EXPECT_FALSE(QDir(folder).entryList(hidden, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(openToOthers(folder), expected);
+    };
 }
 
 /// Runs the test under the most permissive umask, so that only the program's
@@ -51,6 +77,23 @@
     db->exec(QStringLiteral("insert into 开户银行 (项目) values ('x')"));
     EXPECT_EQ(modeOf(path + QStringLiteral("-wal")), 0600);
     EXPECT_EQ(modeOf(path + QStringLiteral("-shm")), 0600);
+    EXPECT_EQ(openToOthers(m_dir.path()), QString());
+}
+
+TEST_F(OwnerOnly, NewFileWhileItIsWritten) {
+    const QString target = file("whole.txt");
+    bool written = false;
+    store::createFileWhole(target, [&](const QString& temporary) {
+        QFile out(temporary);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write("x"), 1);
+        out.close();
+        EXPECT_EQ(modeOf(temporary), 0600);
+        EXPECT_FALSE(QFile::exists(target));
+        written = true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(modeOf(target), 0600);
 }
 
 TEST_F(OwnerOnly, BackupsAndRestores) {
@@ -72,6 +115,25 @@
     EXPECT_EQ(modeOf(working), 0600);
     EXPECT_EQ(modeOf(store::keptPreviousFile(working)), 0600);
     EXPECT_EQ(modeOf(backup), 0600); // only read
+    EXPECT_EQ(openToOthers(m_dir.path()), QString());
+}
+
+TEST_F(OwnerOnly, BackupWhileItIsWritten) {
+    const QString working = file("xjrjz.mdb");
+    store::createDatabaseFile(working, store::standardPassword());
+    const auto db = store::openDatabaseFile(working, store::standardPassword());
+    const QString backup = file("backup.mdb");
+    int steps = 0;
+    store::backupDatabase(*db, backup, lookInto(m_dir.path(), QString(), steps));
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(modeOf(backup), 0600);
+    // A readable target stays as it was until the private copy replaces it.
+    ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), 0644), 0);
+    steps = 0;
+    store::backupDatabase(*db, backup,
+                          lookInto(m_dir.path(), QStringLiteral("backup.mdb"), steps));
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(openToOthers(m_dir.path()), QString());
 }
 
 TEST_F(OwnerOnly, DataFolderMadeOnFirstStart) {
@@ -89,8 +151,14 @@
     store::createDatabaseFile(working, store::standardPassword());
     const auto db = store::openDatabaseFile(working, store::standardPassword());
     store::SafetyCopies copies(working);
-    const QString daily = copies.makeDailyCopy(*db, QDate(2026, 12, 9)).path;
-    const QString initialisation = copies.makeInitialisationCopy(*db, QDateTime::currentDateTime());
+    int steps = 0;
+    const store::BackupProgress look = lookInto(copies.folder(), QString(), steps);
+    const QString daily = copies.makeDailyCopy(*db, QDate(2026, 12, 9), look).path;
+    EXPECT_GT(steps, 0);
+    steps = 0;
+    const QString initialisation =
+        copies.makeInitialisationCopy(*db, QDateTime::currentDateTime(), look);
+    EXPECT_GT(steps, 0);
     EXPECT_EQ(modeOf(copies.folder()), 0700);
     EXPECT_EQ(modeOf(daily), 0600);
     EXPECT_EQ(modeOf(initialisation), 0600);
